`velmora telemetry status` fails whenever the stored usage preference cannot be read, even if VELMORA_TELEMETRY already says on or off and so settles the run. On a machine without a reachable keyring, the user cannot confirm that the variable took effect.

In that case, status should succeed and report the setting in force, the variable that decided it, and why the stored settings are unknown. The text should include the next batch when usage data is on. The JSON should always include it, with null for both stored settings and the read failure's message. Without a recognised value, the failed read must remain an error.

`status` reads the stored usage preference first and returns the error as soon as that read fails. Only afterwards does it reach the step where, as the comment there says, a recognised environment value wins over the stored one. So a run with VELMORA_TELEMETRY set to `off` and an unreachable keyring ends in an error, although the stored setting could not have changed the answer. The read error in this program is meant to say how to decide without the preference, which probably means setting this very variable. A user who follows that advice still cannot get `status` to confirm it.

The condition for going on is that the environment value decides alone. I don't want a second list of accepted words here, because it could drift from the rules in `Telemetry::resolve`. Instead I resolve the same value once against `Setting::Off` and once against `Setting::On`. If both give the same result, the stored setting has no influence. By the rule in the comment, ` Yes ` gives on both times, while `maybe` gives back whichever setting was stored and therefore does not qualify. An absent value is excluded explicitly, which also makes it safe to dereference the optional afterwards.

The tempting shortcut is to substitute the default, `Setting::On`, for the failed read and carry on through the normal path. That would report `on` as the stored setting when nobody knows what is stored, and someone checking a privacy preference should not be told that. `usage_json` therefore takes an optional stored setting and writes null when there is none. Its other callers can keep passing a plain `Setting`, since that converts implicitly, and they get the same object as before. The human text needs its own short function too, because `StatusView` holds a plain `Setting` for the stored value and has no way to say that it is unknown.

The live map preference comes from the same store. Once the first read has failed, I don't try the second: a keyring that does not answer can hold each call for up to two minutes by default, and the second read would most likely fail the same way. The live map object is still built by `live_map_value`, so its address and heartbeat field come from the one place that defines them, and then its `stored` member is set to null. If the usage preference is readable and only the live map read fails, `status` still returns that error, because the environment value says nothing about the live map.

The failure must not disappear just because the command now succeeds. The human text gives the error's message after the line naming the variable and its value, and the JSON carries the same message in a `stored_error` member of `usage`. That member exists only in this case, so the ordinary status object keeps its shape. The value goes through `debug_quoted`, so surrounding spaces or control characters in it are shown plainly.

Take a store whose `get` fails and an environment value of `off`. Today `run` with `Action::Status` returns the read error and prints nothing. With the new path it succeeds, and in JSON mode `usage` has `env` and `resolved` both `off`, `stored` null and the message in `stored_error`, while `live_map.stored` is null. With the value `maybe` and the same store, both versions return the read error, since the stored setting is then needed and unknown.

The order of work still matters. The only step that can return an error in the new path is `live_map_value`, and it runs before `json_or`, so an error there leaves standard output empty. The comment at the top of the file should mention the exception, as a reader would otherwise assume that any failed read ends `status`.

Tests should use a store that fails on `get` and cover the values `off` and `on`, in both output modes. They should check that the command succeeds, that both `stored` members are null, and that the message appears. The text for `on` should contain the batch and the text for `off` should not. Two more cases, with `maybe` and with no value, should pin down that the original error comes back unchanged and nothing is printed.

@@ -2,8 +2,9 @@
  * Shows and changes the stored usage preference and explains what decides the current run.
  * `command` supplies the real keyring and environment, and `run` picks between `status` and `set`,
  * which take both as parameters so that tests can pass their own. Both gather every value that can
- * fail before they print, so an error leaves standard output empty. The live map setting is shown
- * but not changed here.
+ * fail before they print, so an error leaves standard output empty. When the usage preference cannot
+ * be read but the environment decides the run alone, `status` reports that instead of failing. The
+ * live map setting is shown but not changed here.
  */
 #include "telemetry/command.hpp"
 
@@ -26,20 +27,59 @@
 using velmora_telemetry::Telemetry;
 
 // `env` is null when there is no usable value and an empty string when the variable is set but
-// empty, so a reader of the JSON can tell these apart.
-nlohmann::json usage_json(Setting stored, Setting resolved, const std::optional<std::string>& env_value) {
+// empty, so a reader of the JSON can tell these apart. `stored` is null when it could not be read.
+nlohmann::json usage_json(std::optional<Setting> stored, Setting resolved,
+                          const std::optional<std::string>& env_value) {
   return {{"endpoint", kEventsAddress},
           {"env", env_value ? nlohmann::json(*env_value) : nlohmann::json(nullptr)},
           {"env_var", kTelemetryVar},
           {"resolved", name(resolved)},
-          {"stored", name(stored)}};
+          {"stored", stored ? nlohmann::json(name(*stored)) : nlohmann::json(nullptr)}};
+}
+
+// True when the environment value gives the same result whatever is stored.
+bool env_decides(const std::optional<std::string>& env_value) {
+  return env_value && Telemetry::resolve(Setting::Off, env_value) == Telemetry::resolve(Setting::On, env_value);
+}
+
+// The human text when the stored settings are unknown, which `StatusView` cannot express.
+std::string render_unread(Setting resolved, const std::string& env_value, const CliError& reason,
+                          const velmora_telemetry::UsageBatch& batch) {
+  std::string text = fmt::format("Usage data is {} for this run, decided by {}={}.\n", name(resolved), kTelemetryVar,
+                                 debug_quoted(env_value));
+  text += fmt::format("The stored settings are unknown: {}\n", reason.message());
+  if (resolved == Setting::On) {
+    if (const auto shown = velmora_telemetry::pretty(batch)) text += fmt::format("The next batch is:\n{}\n", *shown);
+  }
+  return text;
+}
+
+// `status` for a run that `env_value` decides alone, after the usage preference could not be read.
+// The live map preference is not tried: the same keyring could keep the user waiting a second time.
+Result<> status_unread(const Out& out, const std::string& env_value, const CliError& reason) {
+  const Setting resolved = Telemetry::resolve(Setting::On, env_value);
+  const velmora_telemetry::UsageBatch batch = preview_batch();
+  // The setting passed here is never shown, since null replaces it.
+  auto live_map_json = live_map_value(Setting::Off);
+  if (!live_map_json) return std::unexpected(live_map_json.error());
+  (*live_map_json)["stored"] = nullptr;
+
+  nlohmann::json usage = usage_json(std::nullopt, resolved, env_value);
+  usage["next_batch"] = velmora_telemetry::to_json(batch);
+  usage["stored_error"] = reason.message();
+  const nlohmann::json result = {{"live_map", *live_map_json}, {"usage", usage}};
+  out.json_or(result, [&] { emit(stdout, render_unread(resolved, env_value, reason, batch)); });
+  return {};
 }
 
 Result<> status(const Out& out, Preference& store, const std::optional<std::string>& env_value) {
   // The two preferences have opposite defaults: with nothing stored, usage data is on and the live
   // map is off.
   auto stored = read(store, kUsageAccount, Setting::On);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) {
+    if (env_decides(env_value)) return status_unread(out, *env_value, stored.error());
+    return std::unexpected(stored.error());
+  }
   auto live_map = read(store, kLiveMapAccount, Setting::Off);
   if (!live_map) return std::unexpected(live_map.error());
   // The environment value wins over the stored one when it is recognised. Stored off with ` Yes `
